When a value check on a stock step fails, the message gives only totals: worth before, sum of the step's card amounts, worth now. A failed balance check gives a single amount. Neither says which stock-card rows the step wrote, so the reader has to query the database to find the wrong one. Both failures should name those rows with what each contributes, and show which rows a stock's sum leaves out and why. Failure lists that are cut short should also say how many lines are missing. What passes or fails must not change.

The value checks of ValueKept compare sums, and on failure they print sums. expectKept puts the stock's worth now against was.value plus amounts, and its message holds the on hand and average before, the total of the card amounts, and the on hand and average now. expectBalanced compares moved with zero and adds one fixed sentence. A failing test therefore says that the step's rows do not add up, but not which row is wrong.

Those rows are what a developer needs first. A transfer with three lines writes several card rows, and a wrong Amount on one of them shows up only as a difference in the total. The database that could answer the question probably belongs to the test and is gone once it ends, so the row has to be in the failure text itself. ConversionTest and TransferValueTest both call expectBalanced, and ReversalAndCorrectionWindowTest calls expectKept, so better messages here reach all of them without touching a test.

Take a stock with 10 on hand at 5.0000, worth 50, and a step that writes one WD row of quantity 4 with Amount 20. If the stock row ends at 6 on hand with an average of 5.5, it is worth 33 where 30 is expected. The tolerance is 0.00005 * 16 + 0.001 = 0.0018, so the check fails. The present text ends with the step's card amounts -20.0000, now 6 at 5.5000. With the new lines it goes on with a heading and one line that gives the item, the location, the row's date, WD 4.000000 and then -20.0000. The reader sees at once that the card row is right and the average is not.

The balance check gains more. Suppose a transfer writes a WD row with Amount 20.00 at one location and an RT row with Amount 19.50 at another. The sum is -0.5000, and today that figure against 0.0000 is all the failure offers. Afterwards the two rows stand below it with -20.0000 and 19.5000, and the mismatch can be read off directly.

The listing must agree with the sum it explains, and this shapes the solution. The CASE expression that signs an amount by its code is written out twice now, once in cardAmountsAfter with the S. prefix and once in expectBalanced without it. A third copy in the listing could drift from the other two, and a listing that contradicts its own total is worse than none. So I move the expression into cardAmountSql and let both sums and the listing use it. expectBalanced then needs the alias S on its table, which changes nothing about the rows it reads.

The same holds for the condition in cardAmountsAfter that passes over ADS rows and rows dated before LastInventoryCount. It becomes kMovedOnHand. The sum uses it as a filter, while the listing uses it as a flag, because a row that was passed over is often the very explanation. If a step writes a receipt dated before the last count, the sum is zero, and a developer who sees the receipt on the card wonders why. The line for that row therefore ends by saying that it is not counted and gives the reason.

Using the condition as a flag needs some care with nulls. If the comparison gives null, a WHERE clause drops the row, and CASE WHEN goes to its ELSE branch and gives 0. Both readings treat the row as not counted, so the flag cannot disagree with the filter.

expectBalanced follows a different rule: its comment says that it sums with no condition on location, ADS or count date. Marking a row as not counted there would be false. stepRows therefore adds that remark only when it is asked for one stock. Without a location it lists all rows after the given one and gives each its contribution, which is exactly what that check adds up.

An in or out row with a null Amount is another case worth showing. SUM skips it, so today it silently contributes nothing. Printing 0.0000 for it would hide the difference between an amount of zero and a missing one. The listing reads the null and writes "no amount" instead, while the sum itself stays as it is.

A step may also change a stock row without writing any card row. expectKept then fails with card amounts of 0.0000, and an empty list after the heading would look like a defect of the message. stepRows gives the single line "none" in that case, which says plainly that the stock changed behind the card's back.

A step over many stocks can write a long list, so it needs a limit. The consistency checks already cut their lists with mid(0, 20), written out three times. The check of a single stock does not say that it cut anything: 23 untrue balances appear as 20 lines, and the reader takes them for the whole. I put the cut into listed, which ends such a list with "... and 3 more", and use it in those three places as well as in the two value checks. Lists of up to 20 lines read exactly as before.

I considered reading the rows in ValueKept and keeping them for the messages, but that would cost a query in every passing test. Google Test evaluates what is streamed into an EXPECT macro only when the expectation fails, so calling stepRows inside the streamed part keeps passing tests at the statements they run now. This matters because Connection counts its statements for tests that check how many are run. Another option is a public method that returns the rows, but each test would then have to remember to print them, and the header would have to change.

The outcome of each check stays the same. The sums use the same expression, the same condition and the same bound values, the tolerance is untouched, and the existing message texts remain as the beginning of the longer ones. A test that looks for one of those sentences in a failure still finds it. The rows are ordered by SequenceNumber, so the list follows the order in which they were written and is steady from run to run.

A test of this would use Google Test's own macros for expected failures. It should pin down that an unbalanced pair of rows is named with both signed amounts, that an ADS row is marked in expectKept but not in expectBalanced, that a stock changed without a card row gives "none", and that 21 lines end with "... and 1 more" while 20 lines have no such ending. The existing tests cover the passing side, since they run both sums through the shared expression.

@@ -31,6 +31,70 @@
 QString number(double v)
 {
     return QString::number(v, 'f', 6);
+}
+
+// How many lines of a list one failure shows.
+constexpr qsizetype kShownLines = 20;
+
+// The lines of a failure, one under the other. A longer list is cut and then says how many lines
+// it leaves out: of 23 lines the 20th is followed by "... and 3 more".
+QString listed(const QStringList& lines)
+{
+    QString text = lines.mid(0, kShownLines).join(QLatin1Char('\n'));
+    if (lines.size() > kShownLines)
+        text += QStringLiteral("\n... and %1 more").arg(lines.size() - kShownLines);
+    return text;
+}
+
+// SQL: what a card row S adds to a stock's value: an in row its amount, an out row less its amount,
+// any other code 0. Null for an in or out row without an amount, which a SUM passes over.
+QString cardAmountSql()
+{
+    return QStringLiteral("CASE WHEN S.SummaryCode IN (%1) THEN S.Amount WHEN S.SummaryCode IN (%2) THEN -S.Amount ELSE 0 END")
+        .arg(stock::codesSql(stock::Effect::In), stock::codesSql(stock::Effect::Out));
+}
+
+// SQL: a card row S moved the on hand of its stock row A: no ADS row, and none dated before the
+// last count.
+const QString kMovedOnHand = QStringLiteral(
+    "COALESCE(S.isAds, 0) = 0 AND NOT (A.LastInventoryCount IS NOT NULL AND S.TransDate < A.LastInventoryCount)");
+
+// One line per card row written after `row`, in the order they were written, each with what it adds
+// to the value. For one stock, the rows cardAmountsAfter passes over are marked with the reason; an
+// empty location means the rows of every stock, all of which expectBalanced counts.
+QStringList stepRows(db::Connection& c, qint64 row, const QString& location = QString(), const QString& item = QString())
+{
+    const bool oneStock = !location.isEmpty();
+    QString where = QStringLiteral("S.SequenceNumber > :row");
+    db::Params p;
+    p.insert(QStringLiteral("row"), row);
+    if (oneStock) {
+        where += QStringLiteral(" AND S.LocationID = :l AND S.ItemID = :i");
+        p.insert(QStringLiteral("l"), location);
+        p.insert(QStringLiteral("i"), item);
+    }
+    const db::Rows rows = c.rows(
+        QStringLiteral("SELECT S.LocationID, S.ItemID, S.TransDate, S.SummaryCode, S.Quantity, %1 AS CardAmount, "
+                       "COALESCE(S.isAds, 0) AS AdsRow, CASE WHEN %2 THEN 1 ELSE 0 END AS MovedOnHand "
+                       "FROM tbInvStockCard S LEFT JOIN tbInvent A ON A.LocationID = S.LocationID AND A.ItemID = S.ItemID "
+                       "WHERE %3 ORDER BY S.SequenceNumber")
+            .arg(cardAmountSql(), kMovedOnHand, where),
+        p);
+    QStringList out;
+    for (const db::Row& r : rows) {
+        QString line = QStringLiteral("%1 at %2, %3 %4 %5: ").arg(r.text(QStringLiteral("ItemID")), r.text(QStringLiteral("LocationID")),
+                                                                 r.text(QStringLiteral("TransDate")), r.text(QStringLiteral("SummaryCode")),
+                                                                 number(r.number(QStringLiteral("Quantity"))));
+        line += r.isNull(QStringLiteral("CardAmount")) ? QStringLiteral("no amount")
+                                                       : Currency::fromVariant(r.value(QStringLiteral("CardAmount"))).toString(4);
+        if (oneStock && r.integer(QStringLiteral("MovedOnHand")) == 0)
+            line += r.integer(QStringLiteral("AdsRow")) != 0 ? QStringLiteral(", not counted: an ADS row")
+                                                             : QStringLiteral(", not counted: dated before the last count");
+        out << line;
+    }
+    // A stock row changed without any card row is a finding of its own.
+    if (out.isEmpty()) out << QStringLiteral("none");
+    return out;
 }
 
 // The Balance of the card's last row in card order.
@@ -137,7 +201,7 @@
     scope.location = location;
     scope.item = item;
     const QStringList untrue = untrueBalances(c, scope);
-    EXPECT_TRUE(untrue.isEmpty()) << "balances not running in card order:\n" << untrue.mid(0, 20).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(untrue.isEmpty()) << "balances not running in card order:\n" << listed(untrue).toStdString();
 }
 
 void expectStockConsistent(db::Connection& c)
@@ -153,10 +217,9 @@
             .arg(stock::ledgerSql(QStringLiteral("A.LocationID"), QStringLiteral("A.ItemID"), QStringLiteral("A.LastInventoryCount")),
                  kClosingBalance.arg(QStringLiteral("A.LocationID"), QStringLiteral("A.ItemID"))));
     const QStringList found = problems(rows);
-    EXPECT_TRUE(found.isEmpty()) << found.size() << " stock rows out of step:\n" << found.mid(0, 20).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(found.isEmpty()) << found.size() << " stock rows out of step:\n" << listed(found).toStdString();
     const QStringList untrue = untrueBalances(c, {});
-    EXPECT_TRUE(untrue.isEmpty()) << untrue.size() << " balances not running in card order:\n"
-                                  << untrue.mid(0, 20).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(untrue.isEmpty()) << untrue.size() << " balances not running in card order:\n" << listed(untrue).toStdString();
 }
 
 StockValue stockValue(db::Connection& c, const QString& location, const QString& item)
@@ -184,11 +247,10 @@
     // have no stock row; these have no count date, so the date condition drops none of them. A row
     // dated exactly at the count is still summed.
     return Currency::fromVariant(c.value(
-        QStringLiteral("SELECT COALESCE(SUM(CASE WHEN S.SummaryCode IN (%1) THEN S.Amount WHEN S.SummaryCode IN (%2) THEN -S.Amount ELSE 0 END), 0) "
+        QStringLiteral("SELECT COALESCE(SUM(%1), 0) "
                        "FROM tbInvStockCard S LEFT JOIN tbInvent A ON A.LocationID = S.LocationID AND A.ItemID = S.ItemID "
-                       "WHERE S.SequenceNumber > :row AND S.LocationID = :l AND S.ItemID = :i AND COALESCE(S.isAds, 0) = 0 "
-                       "AND NOT (A.LastInventoryCount IS NOT NULL AND S.TransDate < A.LastInventoryCount)")
-            .arg(stock::codesSql(stock::Effect::In), stock::codesSql(stock::Effect::Out)),
+                       "WHERE S.SequenceNumber > :row AND S.LocationID = :l AND S.ItemID = :i AND %2")
+            .arg(cardAmountSql(), kMovedOnHand),
         {{QStringLiteral("row"), row}, {QStringLiteral("l"), location}, {QStringLiteral("i"), item}}));
 }
 
@@ -220,7 +282,8 @@
     // after. With 100 on hand before and 60 now the tolerance is 0.00005 * 160 + 0.001 = 0.009.
     EXPECT_NEAR(now.value.toDouble(), expected.toDouble(), 0.00005 * (std::fabs(was.onHand) + std::fabs(now.onHand)) + 0.001)
         << "before " << was.onHand << " at " << was.average.toString(4).toStdString() << ", the step's card amounts "
-        << amounts.toString(4).toStdString() << ", now " << now.onHand << " at " << now.average.toString(4).toStdString();
+        << amounts.toString(4).toStdString() << ", now " << now.onHand << " at " << now.average.toString(4).toStdString()
+        << "\nthe card rows written since:\n" << listed(stepRows(*m_c, m_row, location, item)).toStdString();
 }
 
 void ValueKept::expectBalanced() const
@@ -229,11 +292,12 @@
     // ADS or count date, so an out row of 50.00 at one location cancels an in row of 50.00 at
     // another.
     const Currency moved = Currency::fromVariant(m_c->value(
-        QStringLiteral("SELECT COALESCE(SUM(CASE WHEN SummaryCode IN (%1) THEN Amount WHEN SummaryCode IN (%2) THEN -Amount ELSE 0 END), 0) "
-                       "FROM tbInvStockCard WHERE SequenceNumber > :row")
-            .arg(stock::codesSql(stock::Effect::In), stock::codesSql(stock::Effect::Out)),
+        QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM tbInvStockCard S WHERE S.SequenceNumber > :row").arg(cardAmountSql()),
         {{QStringLiteral("row"), m_row}}));
-    EXPECT_EQ(moved.toString(4), Currency().toString(4)) << "value the step's card rows bring in less what they take out";
+    // What is streamed is evaluated only on a failure, so a passing check reads no rows here.
+    EXPECT_EQ(moved.toString(4), Currency().toString(4)) << "value the step's card rows bring in less what they take out"
+                                                         << "\nthe card rows written since:\n"
+                                                         << listed(stepRows(*m_c, m_row)).toStdString();
 }
 
 void ValueKept::expectKept() const
